Loading a FONT chunk is not all or nothing. Font_Load destroys the current fonts before it reads the new ones, so a CFormError on a font entry leaves a half-filled list beside the code page from before. A chunk that is refused earlier, for its length or its list, leaves everything intact. Make every failed load behave that way: the previous fonts, their ids and names, and the previous code page stay as they were, and the error still reaches the caller. A successful load, and the add, replace, delete and lookup calls, must give the same results as today.

The state behind the font functions is two separate globals: g_fonts, a vector of slots whose index is the font id, and g_codePage, the 256-entry table that maps single bytes to UTF-16. A FONT chunk supplies both, yet Font_Load updates them at different moments. It clears and resizes g_fonts, fills the slots one at a time, and overwrites g_codePage only after the last font is in place.

That order is the cause of the problem. Between g_fonts.clear() and the last U16 read, several calls can throw CFormError: LoadFromChunk on a short file, the U32 that fetches the name reference, and probably String when that reference is bad. By then the earlier fonts are already gone. The comment in the loop even says that such a throw leaves the list partly filled and the code page unchanged.

The present failures also disagree with each other. A chunk shorter than 516 bytes throws before anything is touched, and so does a CFormList that does not fit in the payload, because both checks come before the clear. Only the per-font failures damage the state. A caller that catches CFormError therefore cannot tell which of the two situations it is in.

Take a chunk at offset 1000 with length 2000 and three entries, the second of which points at a truncated record. Suppose the list holds one font named fntOld, and the code page is still Windows-1252. Under the present lines the clear destroys fntOld, the resize makes three slots, slot 0 is filled, and entry 1 throws. Afterwards Font_Count gives 3, slots 1 and 2 are empty, and Font_Find("fntOld") gives -1. The table at 2488 is never read, so Font_CodePoint(0x80) still gives 0x20AC, a value that belongs to the set that was just destroyed.

With the new lines the same chunk throws the same error while the new slots are still local. Font_Count then gives 1, Font_Find("fntOld") gives 0, and Font_CodePoint(0x80) gives 0x20AC. This time the fonts and the table belong together, because neither has been replaced.

My approach is to make the two globals one value. A FontSet holds the slots and the code page, and g_fonts becomes a FontSet. ReadFontSet builds a complete set from the chunk, and Font_Load does nothing except assign its result to g_fonts. Every step that can throw happens while that result is being built, so the assignment is the only point at which the visible state changes.

A smaller fix would keep the two globals, fill two locals in Font_Load and move both in at the end. That works today, but the rule that the list and the table change together would rest only on the order of statements in one function. With one struct, a single assignment replaces both. The price is that each access to the list now goes through g_fonts.slots, which is mechanical and touches eleven functions here. Catching CFormError and restoring a saved copy would be worse: slots own their fonts through unique_ptr, so the old list would have to be moved away and back, and the rollback would be one more path to get right.

I split the reading into ReadSlot, ReadSlots and ReadCodePage, with ReadFontSet on top. ReadSlot keeps the existing rules: entry 0 gives an empty slot, and a null name becomes an empty string. ReadSlots pushes one slot for each list entry, including the empty ones, because file positions are ids and a skipped entry would shift every font after it. None of these helpers reads or writes g_fonts, which is what makes the guarantee easy to check.

The order of the checks stays the same, so a given malformed chunk still reports the same error. The length test comes first with its existing message, then the payload window, then the list, then the fonts in order, and the table last. I give the 512 bytes of the table the name kCodePageBytes, because the length test and the position of the table both depend on it. For offset 1000 and length 2000 the table still starts at 2488.

A valid chunk shows that nothing else moves. With entries for fonts A and B and a zero between them, both versions give a count of 3, A at id 0, an empty slot at id 1 that answers <undefined>, and B at id 2. If the table stores 0x0402 for byte 0x80, Font_CodePoint(0x80) gives 0x0402 in both versions.

One effect on lifetime deserves a mention. The old fonts are now destroyed when the new set is assigned, not before reading starts, so both sets exist in memory during a load. The loader's interface says that registered resets run before the second walk, and Font_Init is probably the one for this tag. In an ordinary start the old list is therefore most likely empty, and the overlap costs nothing. In that case a failed load now leaves an empty list where it used to leave a partly filled one.

Font_Init needs some care, because it could now reset the whole FontSet with one assignment. It must not do that. Today it empties only the list, and a code page read earlier survives it. Resetting the table to Windows-1252 would change what Font_CodePoint answers after a reset, and nobody asks for that. It therefore clears and shrinks g_fonts.slots alone, and a comment records that the code page stays.

The remaining functions keep their logic. Append still names a new slot from its index, ReplaceWith still keeps the slot's name, Font_Delete still leaves an empty slot behind, and the two texture loops still skip empty slots. TableCharacters takes its characters from g_fonts.codePage, with the same stop outside bytes 0 to 255. The initial table is still Windows-1252, now as the default value of the member. A set under construction starts with that table too, but ReadCodePage supplies all 256 entries before the set is used.

A test should load a good chunk, then load one whose second entry is truncated, and expect CFormError. After that it should find the first chunk's count, names and code points unchanged. It should repeat the check with a chunk that is too short, so that both kinds of failure are held to one rule. A third case should load a second good chunk over the first and confirm that the fonts and the table are both the new ones. A zero entry in the middle of a good list should also be covered, because the ids after it depend on ReadSlots keeping the empty slot.

@@ -14,16 +14,14 @@
 
 namespace {
 
-// Holds the loaded fonts in g_fonts, where a font's index is its id. The FONT chunk fills the list
-// from the file and the add calls append named slots. Replace and delete change or empty a slot in
-// place, so later ids never shift. g_codePage maps single bytes to UTF-16 for sprite fonts built
-// from a first character. It starts as an identity table with bytes 0x80-0x9F taken from
-// kWindows1252High, and each FONT chunk overwrites it with the table stored at its end.
+// Everything a FONT chunk supplies lives in g_fonts as one FontSet: the font slots, where a slot's
+// index is the font's id, and the code page. A chunk is read into a set of its own, which replaces
+// g_fonts only once it is complete. The add calls append named slots. Replace and delete change or
+// empty a slot in place, so later ids never shift.
 struct FontSlot {
     std::unique_ptr<CFontVT> font;
     std::string name;
 };
-std::vector<FontSlot> g_fonts;
 
 constexpr uint16_t kWindows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -37,17 +35,25 @@
         table[size_t(i)] = i >= 0x80 && i < 0xA0 ? kWindows1252High[i - 0x80] : uint16_t(i);
     return table;
 }
-std::array<uint16_t, 256> g_codePage = Windows1252();
+
+// The slots and the code page that was read with them. The code page maps single bytes to UTF-16
+// for sprite fonts built from a first character. Until a FONT chunk supplies its own table it is
+// an identity table with bytes 0x80-0x9F taken from kWindows1252High.
+struct FontSet {
+    std::vector<FontSlot> slots;
+    std::array<uint16_t, 256> codePage = Windows1252();
+};
+FontSet g_fonts;
 
 int Append(std::unique_ptr<CFontVT> font) {
-    const int index = int(g_fonts.size());
+    const int index = int(g_fonts.slots.size());
     // New fonts get a name built from their index; for example, index 3 gives __newfont3.
-    g_fonts.push_back({std::move(font), "__newfont" + std::to_string(index)});
+    g_fonts.slots.push_back({std::move(font), "__newfont" + std::to_string(index)});
     return index;
 }
 
 bool InRange(int index) {
-    return index >= 0 && size_t(index) < g_fonts.size();
+    return index >= 0 && size_t(index) < g_fonts.slots.size();
 }
 
 // Frame i shows the character of byte first + i; the table ends at byte 255.
@@ -59,7 +65,7 @@
         // Stops at the first byte past 255, so a first of 250 with 10 frames yields 6 characters.
         if (byte < 0 || byte > 255)
             break;
-        characters.push_back(char16_t(g_codePage[size_t(byte)]));
+        characters.push_back(char16_t(g_fonts.codePage[size_t(byte)]));
     }
     return characters;
 }
@@ -82,8 +88,56 @@
     if (!InRange(index))
         return false;
     // The slot keeps its name; only the font object changes, and the old font is destroyed here.
-    g_fonts[size_t(index)].font = std::move(font);
+    g_fonts.slots[size_t(index)].font = std::move(font);
     return true;
+}
+
+// The readers below build their results aside and never touch g_fonts, so a CFormError thrown by
+// any of them leaves the fonts in use as they were.
+
+// The character table at the end of the chunk: 256 16-bit code units.
+constexpr uint32_t kCodePageBytes = 512;
+
+// The font whose record starts at a file offset, with the name that the record refers to. The
+// offset 0 stands for an empty slot.
+FontSlot ReadSlot(const CFormView &file, uint32_t at) {
+    FontSlot slot;
+    if (at == 0)
+        return slot;
+    slot.font = std::make_unique<CFontVT>();
+    slot.font->LoadFromChunk(file, at);
+    const char *name = file.String(file.U32(at));
+    slot.name = name ? name : "";
+    return slot;
+}
+
+// One slot per list entry, empty ones included, so that every font keeps its file position as id.
+std::vector<FontSlot> ReadSlots(const CFormView &file, const CFormList &list) {
+    std::vector<FontSlot> slots;
+    slots.reserve(list.Count());
+    for (uint32_t i = 0; i < list.Count(); i++)
+        slots.push_back(ReadSlot(file, list.Entry(i)));
+    return slots;
+}
+
+std::array<uint16_t, 256> ReadCodePage(const CFormView &payload, uint64_t table) {
+    std::array<uint16_t, 256> codePage{};
+    for (size_t i = 0; i < codePage.size(); i++)
+        codePage[i] = payload.U16(table + 2 * i);
+    return codePage;
+}
+
+FontSet ReadFontSet(const CFormView &file, const FormChunk &chunk) {
+    // The chunk must hold at least the 4 bytes of the list's count ahead of its character table.
+    if (chunk.length < 4 + kCodePageBytes)
+        throw CFormError(chunk.offset, "font chunk without its character table");
+    const CFormView payload = file.Payload(chunk);
+    const CFormList list(payload, chunk.offset);
+    FontSet set;
+    set.slots = ReadSlots(file, list);
+    // The table ends the chunk; with offset 1000 and length 2000 it starts at 2488.
+    set.codePage = ReadCodePage(payload, uint64_t(chunk.offset) + chunk.length - kCodePageBytes);
+    return set;
 }
 
 } // namespace
@@ -97,40 +151,19 @@
     // A host font start-up error is only logged, and the list is still cleared.
     if (const int error = HostFont_Init(); error != 0)
         DebugConsole.Output("Error while initialising FreeType %d\n", error);
-    g_fonts.clear();
-    g_fonts.shrink_to_fit();
+    // The code page stays as it is until a FONT chunk has been read completely.
+    g_fonts.slots.clear();
+    g_fonts.slots.shrink_to_fit();
 }
 
 void Font_Load(const CFormView &file, const FormChunk &chunk) {
-    // The chunk must hold at least 4 bytes ahead of the 512-byte table of 256 16-bit code units
-    // read below.
-    if (chunk.length < 4 + 512)
-        throw CFormError(chunk.offset, "font chunk without its character table");
-    const CFormView payload = file.Payload(chunk);
-    const CFormList list(payload, chunk.offset);
-    // Clearing first destroys any earlier fonts. A zero list entry leaves its slot empty, so the
-    // fonts after it keep their file positions as ids.
-    g_fonts.clear();
-    g_fonts.resize(list.Count());
-    for (uint32_t i = 0; i < list.Count(); i++) {
-        const uint32_t at = list.Entry(i);
-        if (at == 0)
-            continue;
-        auto font = std::make_unique<CFontVT>();
-        // LoadFromChunk throws CFormError on a short file, which leaves the list partly filled and
-        // the code page unchanged.
-        font->LoadFromChunk(file, at);
-        const char *name = file.String(file.U32(at));
-        g_fonts[i] = {std::move(font), name ? name : ""};
-    }
-    // The table is the chunk's last 512 bytes; with offset 1000 and length 2000 it starts at 2488.
-    const uint64_t table = uint64_t(chunk.offset) + chunk.length - 512;
-    for (uint32_t i = 0; i < 256; i++)
-        g_codePage[i] = payload.U16(table + 2 * i);
+    // The new set is complete before it replaces the one in use, whose fonts are destroyed here.
+    // A CFormError from the reading leaves the earlier fonts and their code page in place.
+    g_fonts = ReadFontSet(file, chunk);
 }
 
 int Font_Count() {
-    return int(g_fonts.size());
+    return int(g_fonts.slots.size());
 }
 
 bool Font_Exists(int index) {
@@ -138,21 +171,23 @@
 }
 
 CFontVT *Font_Data(int index) {
-    return InRange(index) ? g_fonts[size_t(index)].font.get() : nullptr;
+    return InRange(index) ? g_fonts.slots[size_t(index)].font.get() : nullptr;
 }
 
 const char *Font_GetName(int index) {
     // Empty or out-of-range slots give the fixed name <undefined>.
-    return Font_Exists(index) ? g_fonts[size_t(index)].name.c_str() : "<undefined>";
+    return Font_Exists(index) ? g_fonts.slots[size_t(index)].name.c_str() : "<undefined>";
 }
 
 int Font_Find(const char *name) {
     if (!name)
         return -1;
     // Empty slots are skipped, so a deleted font's name is not found, and the first match wins.
-    for (size_t i = 0; i < g_fonts.size(); i++)
-        if (g_fonts[i].font && g_fonts[i].name == name)
+    for (size_t i = 0; i < g_fonts.slots.size(); i++) {
+        const FontSlot &slot = g_fonts.slots[i];
+        if (slot.font && slot.name == name)
             return int(i);
+    }
     return -1;
 }
 
@@ -196,18 +231,18 @@
     if (!Font_Exists(index))
         return false;
     // The slot stays in the list, empty and nameless, so later fonts keep their ids.
-    g_fonts[size_t(index)] = FontSlot();
+    g_fonts.slots[size_t(index)] = FontSlot();
     return true;
 }
 
 void Font_InitTextures() {
-    for (FontSlot &slot : g_fonts)
+    for (FontSlot &slot : g_fonts.slots)
         if (slot.font)
             slot.font->InitTexture();
 }
 
 void Font_FreeTextures() {
-    for (FontSlot &slot : g_fonts)
+    for (FontSlot &slot : g_fonts.slots)
         if (slot.font)
             slot.font->FreeTexture();
 }
@@ -219,5 +254,5 @@
 
 uint16_t Font_CodePoint(uint8_t byte) {
     // Every byte value has an entry, so the lookup cannot go out of range.
-    return g_codePage[byte];
-}
+    return g_fonts.codePage[byte];
+}
